The fill tests check only single appended entries, so a swapped or wrong address elsewhere in a box would go unnoticed. They should confirm the complete directory in order. They should also cover list-only boxes with a chosen entry and boxes whose content already matches a directory address.

The checks after the fill read Marktplatz at before.size() + 62 and soz/tausch/kfz/sonstige at the last index. These are single probes. If appendTo() swapped the entries at offsets 10 and 11, the count would still be right and both of these probes would still pass. The header promises that all addresses are appended in directory order, so the test should hold the fill to the whole run.

The data rows have a similar gap. The list-only row starts with an empty box and index -1, so it says nothing about a chosen entry in such a box. The header also says that nothing is searched first, and the rows next to it use privat/1, privat/2 and the fragment soz/such, none of which is a directory address. A fill that skipped addresses already in the box, or that restored the selection by looking up the text, would get past them.

I collect the item texts from before.size() to the end into a QStringList and compare it with CategoryDirectory::addresses(). Comparing two lists with QCOMPARE makes a failure name the first index that differs, which a loop over single strings would not do. I keep the probes, because they state literal addresses and do not depend on what addresses() returns. The new cases fit the existing columns, so they become rows and pass through the same text, index and signal checks.

For a box holding privat/1 and Marktplatz with index 1 current, the fill must leave 94 items: the box's own Marktplatz at index 1 and the directory's copy at index 64. A fill that skipped the duplicate would leave 93. For an empty editable box with soz/suche/arbeit typed, the index must stay -1 although the first appended entry has the same text. In that row a wrongly selected index 0 would show the expected text, so the check on currentIndex() is the one that matters. Both expectations follow from the documented behaviour of appendTo(), so nothing outside the test has to change.

@@ -142,6 +142,14 @@
         QTest::newRow("editable box, typed text beside entries")
             << true << QStringList{"privat/1"} << -1 << "soz/such";
         QTest::newRow("list-only box, nothing chosen") << false << QStringList() << -1 << "";
+        QTest::newRow("list-only box with an entry chosen")
+            << false << QStringList{"privat/1", "privat/2"} << 1 << "privat/2";
+        // Content that also occurs in the directory: the fill must neither skip an address the
+        // box already holds nor select the entry that matches the typed text.
+        QTest::newRow("editable box already holding a directory address")
+            << true << QStringList{"privat/1", "Marktplatz"} << 1 << "Marktplatz";
+        QTest::newRow("empty editable box, directory address typed")
+            << true << QStringList() << -1 << "soz/suche/arbeit";
     }
     void fillAppendsSilently()
     {
@@ -185,6 +193,12 @@
         // the last entry at 93.
         QCOMPARE(box.itemText(before.size() + 62), QStringLiteral("Marktplatz"));
         QCOMPARE(box.itemText(box.count() - 1), QStringLiteral("soz/tausch/kfz/sonstige"));
+        // The probes above read single entries; the whole run must match the directory in order.
+        // Comparing lists makes a failure name the first index that differs.
+        QStringList appended;
+        for (int i = int(before.size()); i < box.count(); ++i)
+            appended << box.itemText(i);
+        QCOMPARE(appended, CategoryDirectory::addresses());
         QCOMPARE(box.currentIndex(), current);
         QCOMPARE(box.currentText(), typed);
         QCOMPARE(text.count(), 0);
